The configuration tests follow a deployment's own dictionary and key through one launch only, with separate `--info` and `--config-key-file` arguments. Nothing checks `KIVO_INFO_FILE` or `KIVO_CONFIG_KEY_FILE`, which container and service set-ups are likely to use, nor that the app id, user id and language reach the gateway settings. A regression there would go unnoticed until a deployment read the wrong values. Please cover these launch routes end to end, including the choice of backend key, along with precedence, refused values, inexact environment names, partly resealed dictionaries and truncated dictionary files. Keep the existing checks.

The deployment test is the only place where a launch, a dictionary file and a fresh key meet. It seals `KIVOAppID` as `deployment-7`, writes the dictionary and the key file, and passes both paths to `readAppSettings` together with a default-constructed `QProcessEnvironment`. So it proves one route: two arguments, each followed by its value, and no variables at all.

The settings table has the same gap from the other side. Near the lines I touch, it has a row for `KIVO_CONFIG_KEY` and a row for a missing `--config-key-file`, but no row for the variables that name the files. The settings header documents `KIVO_INFO_FILE` and `KIVO_CONFIG_KEY_FILE` as equals of the arguments. If the reader misspelled one of those two names, these tests would still pass.

I could write one more deployment test per route, but each copy would repeat the sealing, the two files and the reads. The routes differ only in how the launch names things, so the existing test becomes data-driven. It keeps its assertions, and its rows cover separate arguments, arguments with equals signs, variables, the key itself in a variable, and arguments that compete with variables.

The rows have a timing problem, because the temporary paths and the fresh key exist only once the test body runs. I therefore write `%INFO%`, `%KEYFILE%` and `%KEY%` in the rows and substitute them in the body with `replaceInStrings`. The percent sign that closes each mark matters: `%KEY%` is not a substring of `%KEYFILE%`, so the order of the three replacements cannot corrupt a row.

The target environment belongs in the same journey, since it decides which backend key the application reads. The deployment now seals three values: the app id, `for production` under the release entry and `for development` under the debug entry. Each row states which backend text it expects, and the test asks `backendBaseKeyEntry` for the entry that matches the environment in the settings. A launch that loses its environment then fails on a value that is actually read.

Take the variables row as an example. Its argument list is empty, and its environment holds `KIVO_INFO_FILE`, `KIVO_CONFIG_KEY_FILE` and `KIVO_ENVIRONMENT=development`. The present test cannot express that launch, because it hands over an empty environment. With the new rows the launch must report no error, the app id must read as `deployment-7`, and the backend key must read as `for development`.

For precedence, the last deployment row points both variables at `/nonexistent` paths while the arguments name the real files. This is stricter than comparing two strings in the settings. If the variable's key file were preferred, or merely opened as well, the launch would probably report an error, and the test requires the error to be empty.

The settings table still deserves rows of its own, because it checks values without touching files. It gains the equals-sign form of `--info`, the variable, and an argument that beats the variable. For instance, `KIVO_INFO_FILE=/etc/kivo/Info.json` alone must give that path, the production environment, the built-in key and no error. It also gains an unknown environment given by variable and a missing key file given by variable. Both must report an error and keep the default.

One row pins down something that must not work. The settings header says the decipher key is never taken from the command line, so `--config-key` followed by `kOtherKey` is just an unknown name. The row expects the built-in key and no error, since names the reader does not know are left alone for other parts of the program.

The gateway's app id, user id and language get a separate small table. Adding columns to the settings table would mean rewriting each of its rows for values that most of them do not set. The one awkward point is absence: `value_or(QString())` would turn both a missing setting and one given as empty into the same empty string. I use a visible placeholder instead, so `--app-id=` and `KIVO_USER_ID=` must come back as not given, not as empty identities.

That table also holds the rules for repeated names and for the end of the options. With `--language de --language=fr` the result must be `fr`, and a `--user-id` after a bare `--` must be ignored. These follow the documented behaviour of `settingValue`. I infer that both readers go through it, because its signature takes an arbitrary setting name and variable. In the settings test I also check that the gateway host is the default in each row, which makes the refused-gateway row prove more than the presence of an error.

Two neighbouring cases concern the dictionary itself. A deployment may seal only some entries again, so one test mixes an entry under `kOtherKey`, one still under the built-in key, and a plain display name. Reading the stale entry gives nothing and one debug line, while the others still open. Reading it a second time must add the same line again, because the reader caches nothing. The unreadable-dictionary table gains a file cut off inside a string and an empty file, which are what an interrupted copy leaves behind.

`targetEnvironmentFromText` gets direct checks as well. Its contract is exact text, so `Production` with a capital and `development` with a trailing space must give nothing, just like `staging`. This matters because a forgiving match would silently choose a backend key for a launch that should have been reported as wrong.

Two helpers keep this readable. `launchWith` takes over the splitting of `NAME=VALUE` entries that the settings test does inline, and prepends the program name. `writeFile` replaces the open, write and close sequences, and it also notices a short write, which the present lines ignore. The program itself does not change. The expectations rest on what the headers promise, so a failure in any new row would point to a real disagreement between the reader and its documentation.

@@ -1,7 +1,8 @@
 // The information dictionary and its reader: the built-in dictionary deciphers whole under the built-in
 // key, typed reads and their two errors, the debug lines of a missing, non-text or undecipherable entry
 // (whose sealed text is never passed on), the environment's choice of backend key, and the launch
-// settings that let a deployment bring its own dictionary and key.
+// settings, given as arguments or environment variables, that let a deployment bring its own dictionary
+// and key and set up its gateway client.
 
 #include "app/app_settings.h"
 #include "app/build_configuration.h"
@@ -39,6 +40,25 @@
         : reader(std::make_shared<const InformationDictionary>(std::move(entries)), std::move(key),
                  [this](const QString& line) { lines << line; }) {}
 };
+
+// Stands for an absent gateway setting in the test tables, so that it differs from one given as empty
+// text.
+const QString kNotGiven = QStringLiteral("(not given)");
+
+// Writes contents as the whole of the file at path. False when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The settings of a launch with these arguments after the program name, in an environment that holds
+// these NAME=VALUE entries and nothing else.
+AppSettingsResult launchWith(const QStringList& arguments, const QStringList& environment) {
+    QProcessEnvironment variables;
+    for (const QString& entry : environment)
+        variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return readAppSettings(QStringList{QStringLiteral("kivo-weather")} + arguments, variables);
+}
 
 } // namespace
 
@@ -211,6 +231,24 @@
         QCOMPARE(r.lines, QStringList{QStringLiteral("⚠️ KIVOAppID not found")});
     }
 
+    // A dictionary in which one entry was not sealed again under the deployment's key: that entry is
+    // absent, and the others stay readable beside it.
+    void partlyResealedDictionary() {
+        RecordingReader r(QJsonObject{{InfoKey::appId, sealed(QStringLiteral("deployment-7"), kOtherKey)},
+                                      {InfoKey::attributionToken, sealed(QStringLiteral("token-7"))},
+                                      {InfoKey::displayName, QStringLiteral("Kivo Deployment")}},
+                          kOtherKey);
+        const QString line = QStringLiteral("⚠️ KIVOAttributionToken not found");
+        QCOMPARE(r.reader(InfoKey::attributionToken), std::nullopt);
+        QCOMPARE(r.reader(InfoKey::appId), std::optional<QString>(QStringLiteral("deployment-7")));
+        QCOMPARE(BuildConfiguration::value<QString>(r.reader.dictionary(), InfoKey::displayName).toOptional(),
+                 std::optional<QString>(QStringLiteral("Kivo Deployment")));
+        QCOMPARE(r.lines, QStringList{line});
+        // Nothing is cached, so a second read fails again and says so again.
+        QCOMPARE(r.reader(InfoKey::attributionToken), std::nullopt);
+        QCOMPARE(r.lines, (QStringList{line, line}));
+    }
+
     void sealedEntryOpens() {
         // A non-ASCII character survives sealing and reading unchanged, with no debug line.
         RecordingReader r(QJsonObject{{InfoKey::appId, sealed(QStringLiteral("ID ☂ 7"))}});
@@ -224,6 +262,60 @@
         QCOMPARE(backendBaseKeyEntry(TargetEnvironment::production), QStringLiteral("KivoBackendBaseKey"));
         // Pins development to numeric value 0.
         QCOMPARE(int(TargetEnvironment::development), 0);
+    }
+
+    // Only the two exact names are environments; near misses are not.
+    void environmentTexts() {
+        QVERIFY(targetEnvironmentFromText(QStringLiteral("development")) == TargetEnvironment::development);
+        QVERIFY(targetEnvironmentFromText(QStringLiteral("production")) == TargetEnvironment::production);
+        for (const QString& text : {QStringLiteral("staging"), QStringLiteral("Production"),
+                                    QStringLiteral("development ")})
+            QVERIFY2(!targetEnvironmentFromText(text), qPrintable(text));
+    }
+
+    // The gateway's identities and language reach the application's settings by the same two ways.
+    void gatewaySettings_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("language");
+        const auto row = [](const char* name, const QStringList& arguments, const QStringList& environment,
+                            const QString& appId, const QString& userId, const QString& language) {
+            QTest::newRow(name) << arguments << environment << appId << userId << language;
+        };
+        row("nothing given", {}, {}, kNotGiven, kNotGiven, kNotGiven);
+        row("arguments",
+            {QStringLiteral("--app-id"), QStringLiteral("app-7"), QStringLiteral("--user-id=user-3"),
+             QStringLiteral("--language"), QStringLiteral("de")},
+            {}, QStringLiteral("app-7"), QStringLiteral("user-3"), QStringLiteral("de"));
+        row("variables", {},
+            {QStringLiteral("KIVO_APP_ID=app-7"), QStringLiteral("KIVO_USER_ID=user-3"),
+             QStringLiteral("KIVO_LANGUAGE=de")},
+            QStringLiteral("app-7"), QStringLiteral("user-3"), QStringLiteral("de"));
+        // The argument replaces its own variable and leaves the other one in force.
+        row("argument wins", {QStringLiteral("--user-id=user-3")},
+            {QStringLiteral("KIVO_USER_ID=user-4"), QStringLiteral("KIVO_LANGUAGE=de")}, kNotGiven,
+            QStringLiteral("user-3"), QStringLiteral("de"));
+        row("last occurrence wins",
+            {QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--language=fr")}, {},
+            kNotGiven, kNotGiven, QStringLiteral("fr"));
+        row("empty values", {QStringLiteral("--app-id=")}, {QStringLiteral("KIVO_USER_ID=")}, kNotGiven,
+            kNotGiven, kNotGiven);
+        row("after the end of the options", {QStringLiteral("--"), QStringLiteral("--user-id=user-3")}, {},
+            kNotGiven, kNotGiven, kNotGiven);
+    }
+    void gatewaySettings() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, appId);
+        QFETCH(QString, userId);
+        QFETCH(QString, language);
+        const AppSettingsResult result = launchWith(arguments, environment);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.settings.gateway.appId.value_or(kNotGiven), appId);
+        QCOMPARE(result.settings.gateway.userId.value_or(kNotGiven), userId);
+        QCOMPARE(result.settings.gateway.language.value_or(kNotGiven), language);
     }
 
     void settings_data() {
@@ -255,6 +347,20 @@
                                                   QStringLiteral("/etc/kivo/Info.json")}
                                    << QStringList{} << prod << QStringLiteral("/etc/kivo/Info.json") << kKey
                                    << false;
+        QTest::newRow("info file with an equals sign")
+            << QStringList{QStringLiteral("--info=/etc/kivo/Info.json")} << QStringList{} << prod
+            << QStringLiteral("/etc/kivo/Info.json") << kKey << false;
+        QTest::newRow("info file variable")
+            << QStringList{} << QStringList{QStringLiteral("KIVO_INFO_FILE=/etc/kivo/Info.json")} << prod
+            << QStringLiteral("/etc/kivo/Info.json") << kKey << false;
+        QTest::newRow("info file argument wins")
+            << QStringList{QStringLiteral("--info"), QStringLiteral("/etc/kivo/Info.json")}
+            << QStringList{QStringLiteral("KIVO_INFO_FILE=/srv/kivo/Info.json")} << prod
+            << QStringLiteral("/etc/kivo/Info.json") << kKey << false;
+        // The key itself is never an argument: the name is unknown, so it is left alone.
+        QTest::newRow("key as an argument")
+            << QStringList{QStringLiteral("--config-key"), kOtherKey} << QStringList{} << prod << QString()
+            << kKey << false;
         // KIVO_CONFIG_KEY replaces the built-in key.
         QTest::newRow("key in the environment")
             << QStringList{} << QStringList{u"KIVO_CONFIG_KEY="_qs + kOtherKey} << prod << QString()
@@ -263,7 +369,14 @@
         QTest::newRow("gateway host that would rewrite the URL")
             << QStringList{QStringLiteral("--gateway"), QStringLiteral("evil.example/x?")} << QStringList{}
             << prod << QString() << kKey << true;
-        // A missing key file is an error, and the key stays the built-in one.
+        QTest::newRow("unknown environment in the variable")
+            << QStringList{} << QStringList{QStringLiteral("KIVO_ENVIRONMENT=staging")} << prod << QString()
+            << kKey << true;
+        // A missing key file is an error, whether a variable or an argument names it, and the key stays
+        // the built-in one.
+        QTest::newRow("key file variable missing")
+            << QStringList{} << QStringList{QStringLiteral("KIVO_CONFIG_KEY_FILE=/nonexistent/key")} << prod
+            << QString() << kKey << true;
         QTest::newRow("key file missing")
             << QStringList{QStringLiteral("--config-key-file"), QStringLiteral("/nonexistent/key")}
             << QStringList{} << prod << QString() << kKey << true;
@@ -275,11 +388,9 @@
         QFETCH(QString, infoFile);
         QFETCH(QString, key);
         QFETCH(bool, error);
-        QProcessEnvironment env;
-        for (const QString& entry : environment)
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        const AppSettingsResult result =
-            readAppSettings(QStringList{QStringLiteral("kivo-weather")} + arguments, env);
+        const AppSettingsResult result = launchWith(arguments, environment);
+        // No row gives a usable gateway host, and a refused one leaves the default in place.
+        QCOMPARE(result.settings.gateway.host, QString::fromLatin1(kDefaultGatewayHost));
         QCOMPARE(int(result.settings.environment), targetEnvironment);
         QCOMPARE(result.settings.infoFile.value_or(QString()), infoFile);
         QCOMPARE(result.settings.configurationKey, key);
@@ -290,34 +401,70 @@
     }
 
     // A deployment seals its own values under a fresh key (as kivo-tool seal does), and the application
-    // reads them through its own dictionary file and key file, without a rebuild.
+    // reads them through its own dictionary file and key, whichever way the launch names them, without a
+    // rebuild.
+    void deploymentBringsItsOwnDictionaryAndKey_data() {
+        // The files and the key exist only once the test runs. Until then %INFO%, %KEYFILE% and %KEY%
+        // stand for the two paths and the key.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("backendBaseKey");
+        const QStringList files{QStringLiteral("--info"), QStringLiteral("%INFO%"),
+                                QStringLiteral("--config-key-file"), QStringLiteral("%KEYFILE%")};
+        QTest::newRow("arguments") << files << QStringList{} << QStringLiteral("for production");
+        QTest::newRow("arguments with equals signs")
+            << QStringList{QStringLiteral("--info=%INFO%"), QStringLiteral("--config-key-file=%KEYFILE%"),
+                           QStringLiteral("--environment=development")}
+            << QStringList{} << QStringLiteral("for development");
+        QTest::newRow("variables") << QStringList{}
+                                   << QStringList{QStringLiteral("KIVO_INFO_FILE=%INFO%"),
+                                                  QStringLiteral("KIVO_CONFIG_KEY_FILE=%KEYFILE%"),
+                                                  QStringLiteral("KIVO_ENVIRONMENT=development")}
+                                   << QStringLiteral("for development");
+        QTest::newRow("key in a variable")
+            << QStringList{QStringLiteral("--info"), QStringLiteral("%INFO%")}
+            << QStringList{QStringLiteral("KIVO_CONFIG_KEY=%KEY%")} << QStringLiteral("for production");
+        // The variables name files that do not exist, so the launch works only by the arguments.
+        QTest::newRow("arguments win over variables")
+            << files
+            << QStringList{QStringLiteral("KIVO_INFO_FILE=/nonexistent/Info.json"),
+                           QStringLiteral("KIVO_CONFIG_KEY_FILE=/nonexistent/key")}
+            << QStringLiteral("for production");
+    }
     void deploymentBringsItsOwnDictionaryAndKey() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, backendBaseKey);
         QTemporaryDir dir;
         // Returns each parameter sealed together with the fresh key they were sealed under.
-        const auto sealedValues = EncryptionManager::encryptParameters({{"KIVOAppID", "deployment-7"}});
+        const auto sealedValues = EncryptionManager::encryptParameters(
+            {{InfoKey::appId.toStdString(), "deployment-7"},
+             {InfoKey::backendBaseKey.toStdString(), "for production"},
+             {InfoKey::backendBaseKeyDebug.toStdString(), "for development"}});
         QJsonObject entries;
         for (const auto& [name, value] : sealedValues.parameters)
             entries.insert(QString::fromStdString(name), QString::fromStdString(value));
-        QFile info(dir.filePath(QStringLiteral("Info.json")));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(QJsonDocument(entries).toJson());
-        info.close();
-        QFile keyFile(dir.filePath(QStringLiteral("key")));
-        QVERIFY(keyFile.open(QIODevice::WriteOnly));
+        const QString infoPath = dir.filePath(QStringLiteral("Info.json"));
+        QVERIFY(writeFile(infoPath, QJsonDocument(entries).toJson()));
         // The key file ends in a newline. The read below still opens the value, so the newline
         // does not become part of the key.
-        keyFile.write(QByteArray::fromStdString(sealedValues.key) + '\n');
-        keyFile.close();
-
-        const AppSettingsResult result =
-            readAppSettings({QStringLiteral("kivo-weather"), QStringLiteral("--info"), info.fileName(),
-                             QStringLiteral("--config-key-file"), keyFile.fileName()},
-                            QProcessEnvironment());
+        const QString keyPath = dir.filePath(QStringLiteral("key"));
+        QVERIFY(writeFile(keyPath, QByteArray::fromStdString(sealedValues.key) + '\n'));
+        for (QStringList* texts : {&arguments, &environment}) {
+            texts->replaceInStrings(QStringLiteral("%INFO%"), infoPath);
+            texts->replaceInStrings(QStringLiteral("%KEYFILE%"), keyPath);
+            texts->replaceInStrings(QStringLiteral("%KEY%"), QString::fromStdString(sealedValues.key));
+        }
+
+        const AppSettingsResult result = launchWith(arguments, environment);
         QVERIFY(result.error.isEmpty());
         const auto loaded = InformationDictionary::load(*result.settings.infoFile);
         QVERIFY(loaded);
         const ConfigurationValueReader read(loaded, result.settings.configurationKey, [](const QString&) {});
         QCOMPARE(read(InfoKey::appId), std::optional<QString>(QStringLiteral("deployment-7")));
+        // The launch's environment picks which of the two backend keys is read.
+        QCOMPARE(read(backendBaseKeyEntry(result.settings.environment)),
+                 std::optional<QString>(backendBaseKey));
         // The built-in key does not open them.
         const ConfigurationValueReader builtIn(loaded, kKey, [](const QString&) {});
         QCOMPARE(builtIn(InfoKey::appId), std::nullopt);
@@ -327,18 +474,19 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("not JSON") << QByteArray("KIVOAppID=1");
         QTest::newRow("array") << QByteArray("[]");
+        // What an interrupted copy leaves behind: part of the object, or nothing.
+        QTest::newRow("cut off") << QByteArray("{\"KIVOAppID\": \"1642");
+        QTest::newRow("empty file") << QByteArray();
         // 1,048,586 bytes of spaces, just past 1 MiB.
         QTest::newRow("too large") << QByteArray((1 << 20) + 10, ' ');
     }
     void unreadableDictionary() {
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("Info.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("Info.json"));
+        QVERIFY(writeFile(path, contents));
         QString error;
-        QVERIFY(!InformationDictionary::load(file.fileName(), &error));
+        QVERIFY(!InformationDictionary::load(path, &error));
         QVERIFY(!error.isEmpty());
         // The error pointer is optional; a missing file still fails without one.
         QVERIFY(!InformationDictionary::load(dir.filePath(QStringLiteral("missing.json"))));
